When the output cannot take the answers, for example because the disk is full, the runner says nothing: it drops the failed write and carries on, so a user can be left with a short or empty file and no hint why. A failed write or flush of the output should be told on the error stream in the usual `convert-test:` form, with the system's reason when there is one. One line per broken output is enough, however many blocks fail after it. Answers, return values and existing error lines should stay as they are.

The runner gathers its answers in `text_` and passes them to `out_` in `HandOn`, which calls `std::fwrite` and then sets `used_` to 0. The count that `fwrite` returns is ignored. `Flush` calls `HandOn` and then `std::fflush(out_)`, and that result is ignored too. The same holds for the answer that is too long for the room left and goes out from `alone`, and for the JSON record that `ReportError` writes. So there are four calls on `out_` that can fail, and none of them leaves a trace from the runner.

This matters because the gathered bytes are gone after a failure: `used_` is 0 whether or not the block reached the stream. The front end turns the result of `Run` into the exit status for a single command, and in the code around the write that result is `result > 0`, which speaks of the library and not of the output. Whether the front end also looks at the stream's error indicator after its own `Flush` still has to be checked. If it does, its message and this one could both appear, which is untidy but harmless.

The place to notice the failure is where the write happens, because `errno` still holds the reason there. A check at the very end can learn from `std::ferror` that something failed, but by then the reason is probably overwritten. I therefore want one small function that all three `fwrite` calls on `out_` go through, and a second one for the `fflush`, both in the unnamed namespace that already holds `CommandFields`.

Free functions suit this better than new private methods. A method would need a declaration in the class, and the only things the functions need are the two streams, which can be passed as `out` and `errors`. Nothing about the class's interface has to move for a diagnostic.

The next question is how to say it once. A large batch on a full disk can fail on every block, and a line for each would bury the useful one. A flag in the runner would work but needs a new member. The stream already keeps that state: a write error sets its error indicator, and the indicator stays set until someone clears it. If I read `std::ferror(out)` before the call and report only when it was clear, the first failure is reported and the later ones are silent. If the owner of the stream calls `std::clearerr`, a new failure is reported again, which seems right.

For the reason I set `errno` to 0 before the call and read it straight after, so that a stale value from earlier work cannot be blamed. C does not promise that `fwrite` or `fflush` sets `errno`, so with a value of 0 the message ends after "cannot write the output". For the words I prefer `std::generic_category().message(code)` to `std::strerror`: it returns a `std::string` of its own and does not draw the deprecation warning that some compilers give for `strerror`.

The line itself should look like the others, so it goes through `AppendErrorLine` with line 0, which gives the `convert-test: ` prefix and no line number. A number would mislead here, since a block holds the answers of many lines. `ReportError` already makes, writes and flushes such a line, so I move that into a shared helper and let both use it. Its JSON record then gets a local string of its own instead of sharing `text` with the error line. The order stays: record, flush of the output, error line.

Take one command whose answer is 100 bytes, with a fully buffered output on a full device. Today `fwrite` takes the 100 bytes into the stdio buffer and returns 100, `fflush` returns `EOF`, and `Flush` returns with nothing said. With the new code the `fwrite` still succeeds, the indicator is clear before the `fflush`, and the failure with `ENOSPC` gives `convert-test: cannot write the output: No space left on device` on a typical Linux system. If the `fwrite` in `HandOn` fails first, that one is reported, and the `fflush` after it finds the indicator set and adds no second line.

Now take `ReportError(3, "bad")` in JSON style on the same device. Today the error stream gets only `convert-test: line 3: bad`. Afterwards the line about the output comes first, because the flush happens before the error line is written, and then the same `line 3` text follows. On a healthy output both versions write the same bytes to both streams.

An empty write needs care. `HandOn` also runs from the destructor, often with `used_` at 0 after a last `Flush`, and an owner may already have closed the stream by then. Calling `std::ferror` on a closed stream is worse than today's `fwrite` of zero bytes, so the write helper returns before it touches `out` when `size` is 0.

The report allocates strings, so `HandOn` can now throw `std::bad_alloc`, and an exception leaving a destructor ends the process. The destructor therefore catches whatever `HandOn` throws; losing a diagnostic there is better than terminating. For the same reason I reset `used_` with `std::exchange` as the block is handed over, so that a throw from the report cannot make the destructor write the same block a second time. The destructor still does not flush, so bytes that stdio holds after it can fail later without the runner knowing. An explicit `Flush`, which the front end does call, covers that.

A test can open `/dev/full` as the output, where the platform has it, with a temporary file for the errors. One `Run` and a `Flush` should leave exactly one line that begins with `convert-test: cannot write the output`, and a further `Run` and `Flush` should add none. The return value of `Run` should be the same as on a good stream. A last check is that a normal output leaves the error file empty after a successful command, and that closing the output after `Flush` and before the runner goes away stays safe.

@@ -1,10 +1,12 @@
 #include "Runner.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Exception.h"
@@ -51,22 +53,70 @@
     std::string serial_;
 };
 
+// One error line, out at once.
+void WriteErrorLine(std::FILE *errors, std::uint64_t line, std::string_view what) {
+    std::string text;
+    AppendErrorLine(text, line, what);
+    std::fwrite(text.data(), 1, text.size(), errors);
+    std::fflush(errors);
+}
+
+// Says that the output cannot be written, and why when the failed call left
+// its reason in errno (code; 0 when it left none).
+void ReportWriteFailure(std::FILE *errors, int code) {
+    std::string what = "cannot write the output";
+    if (code != 0) {
+        what += ": ";
+        what += std::generic_category().message(code);
+    }
+    WriteErrorLine(errors, 0, what);
+}
+
+// Writes size bytes to out. A failure is reported on errors only when it is
+// out's first: its error indicator stays set from then on, so that a batch
+// on a full disk gives one line and not one for each block.
+void WriteOut(std::FILE *out, std::FILE *errors, const char *data, std::size_t size) {
+    // With nothing to write, out is not touched: it may be closed by now.
+    if (size == 0) return;
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    const int code = errno;
+    if (!written && !failedBefore) ReportWriteFailure(errors, code);
+}
+
+// Flushes out, a failure reported as WriteOut reports it: what stdio holds
+// in its own buffer may fail only here.
+void FlushOut(std::FILE *out, std::FILE *errors) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int code = errno;
+    if (!flushed && !failedBefore) ReportWriteFailure(errors, code);
+}
+
 }  // namespace
 
 Runner::Runner(std::FILE *out, std::FILE *errors, Style style, bool numbered)
     : out_(out), errors_(errors), style_(style), numbered_(numbered),
       text_(std::make_unique_for_overwrite<char[]>(kFirstBlock)), size_(kFirstBlock) {}
 
-Runner::~Runner() { HandOn(); }
+Runner::~Runner() {
+    // Making the report of a failed write may throw; a destructor must not.
+    try {
+        HandOn();
+    } catch (...) {
+    }
+}
 
 void Runner::HandOn() {
-    std::fwrite(text_.get(), 1, used_, out_);
-    used_ = 0;
+    // Emptied first: a block is handed on once, even if its report throws.
+    WriteOut(out_, errors_, text_.get(), std::exchange(used_, 0));
 }
 
 void Runner::Flush() {
     HandOn();
-    std::fflush(out_);
+    FlushOut(out_, errors_);
 }
 
 bool Runner::Run(const Request &request, std::uint64_t line) {
@@ -108,7 +158,7 @@
         HandOn();
         std::string alone(length, '\0');
         WriteAnswer(alone.data(), alone.size(), style_, answer);
-        std::fwrite(alone.data(), 1, alone.size(), out_);
+        WriteOut(out_, errors_, alone.data(), alone.size());
     } else {
         used_ += length;
     }
@@ -152,17 +202,14 @@
 }
 
 void Runner::ReportError(std::uint64_t line, std::string_view what) {
-    std::string text;
     if (style_ == Style::Json) {
-        AppendJsonError(text, line, what);
+        std::string record;
+        AppendJsonError(record, line, what);
         HandOn();
-        std::fwrite(text.data(), 1, text.size(), out_);
-        text.clear();
-    }
-    AppendErrorLine(text, line, what);
+        WriteOut(out_, errors_, record.data(), record.size());
+    }
     Flush();
-    std::fwrite(text.data(), 1, text.size(), errors_);
-    std::fflush(errors_);
+    WriteErrorLine(errors_, line, what);
 }
 
 }  // namespace cli
